discoverycheck shows every listener the lister reports, and the services at the end of a pass, but not which listeners survive the filter in between. When a service is missing, an end-to-end test cannot tell a filtered listener from a failed probe. Add a `listed` command that prints the surviving listeners in the format of `listeners`, without probing them. The output of `listeners` stays as it is.

The tool exposes the two ends of discovery. `listeners` calls `listening` and prints the port range followed by one line per listener, unfiltered. `passes` lists, filters and probes, then prints only the services as the "renew" frame writes them. The filter itself, `Listed`, has no output of its own. If a program is present under `listeners` but absent from the services, the cause may be its address, its port, its executable, another process on the same port, or the probe. A test has to guess which one applies.

I want a third command, `listed`, that runs the same listing, applies `Listed` with the range from that listing and `::getpid()`, and prints what remains. Using `::getpid()` fits the tool's rule that its own process counts as the daemon's, and `passes` probably makes the same call, which is worth checking. Printing the candidates from `passes` instead would change output that tests read as one JSON line per pass, and it would still send probes. A separate command leaves that output alone and makes no connection to the listeners.

The format should be the one `listeners` already has, including the range line, because the filter depends on the range and a test can then read both outputs with one parser. I therefore move the printing into a small `print` function that takes a `Listening`, and both commands call it. `listed` replaces the `listeners` member with the filtered vector before printing. This is safe because `Listed` returns a new vector by value. The format strings do not change, so `listeners` prints what it prints today.

Take a range of 32768 to 60999 and two listeners named web, both run from an ordinary user's executable: PID 500 on 0.0.0.0 port 3000 and PID 400 on 127.0.0.1 port 3000. `listeners` prints "range 32768 60999" and then both lines, before and after the change. `listed` prints the same range line and then only "400 127.0.0.1 3000 web" with its executable after the tab, since the filter keeps the lowest non-zero PID for each port. A third listener on port 631 appears under `listeners` but not under `listed`, because apart from 80 and 443 only ports above 1023 qualify. Today the word `listed` matches neither command, so it should end in the usage text and exit status 2.

When listing fails, `listed` writes the error to stderr and returns 1, as `listeners` does. When nothing survives the filter, it prints the range line alone and returns 0, so an empty result stays distinct from a failure. It takes no further arguments, hence the same `argc == 2` condition. The usage text and the opening comment have to name the new command. A test should start two processes on one port with different addresses and a program on a port inside the ephemeral range, then compare the two outputs. It should also pin that the surviving lines come in port order, which can differ from the lister's order that `listeners` keeps.

@@ -4,6 +4,9 @@
 //   discoverycheck listeners
 //     "range FIRST LAST", then one line per listener of the lister, in its order:
 //     "<pid> <address> <port> <name>" TAB "<exe>". Exit 1 when listing fails.
+//   discoverycheck listed
+//     the same lines for the listeners that a pass would consider (list, filter; nothing is probed), by port.
+//     Exit 1 when listing fails.
 //   discoverycheck passes N [--pause SECONDS]
 //     N passes (list, filter, pass) sharing one discovery state, SECONDS apart (default 0); each prints one
 //     line: the services as the "renew" frame writes them.
@@ -23,8 +26,16 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: discoverycheck listeners | passes N [--pause SECONDS]\n", stderr);
+  std::fputs("usage: discoverycheck listeners | listed | passes N [--pause SECONDS]\n", stderr);
   return 2;
+}
+
+// The output of `listeners` and `listed`: the port range, then one line per listener.
+void print(const Listening& l) {
+  std::printf("range %u %u\n", l.first, l.last);
+  for (const auto& x : l.listeners) {
+    std::printf("%d %s %d %s\t%s\n", x.PID, x.IP.c_str(), x.Port, x.Name.c_str(), x.Exe.c_str());
+  }
 }
 
 int listeners() {
@@ -33,10 +44,18 @@
     std::fprintf(stderr, "discoverycheck: %s\n", l.error().message().c_str());
     return 1;
   }
-  std::printf("range %u %u\n", l->first, l->last);
-  for (const auto& x : l->listeners) {
-    std::printf("%d %s %d %s\t%s\n", x.PID, x.IP.c_str(), x.Port, x.Name.c_str(), x.Exe.c_str());
+  print(*l);
+  return 0;
+}
+
+int listed() {
+  auto l = listening(Context::Background());
+  if (!l) {
+    std::fprintf(stderr, "discoverycheck: %s\n", l.error().message().c_str());
+    return 1;
   }
+  l->listeners = Listed(l->listeners, l->first, l->last, ::getpid());
+  print(*l);
   return 0;
 }
 
@@ -60,6 +79,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "listeners") return listeners();
+  if (argc == 2 && std::string_view(argv[1]) == "listed") return listed();
   if ((argc == 3 || argc == 5) && std::string_view(argv[1]) == "passes") {
     int n = 0;
     std::string_view s = argv[2];
